The backup tests check the file names that saving produces and listing reads back, but they do not directly test the two functions that build a name and read one. An error in a padded stamp, a before-write name or the refusal of a malformed name could therefore slip through. Please cover both functions directly: exact names for the three kinds, reading them back for a file that need not exist, and refusal of names that are not a backup's. The save, list, failure and prune tests should also agree with these functions. Existing checks stay.

A backup carries its identity in its file name: the product, the kind and a millisecond stamp. Backups declares fileName to build that name and named to read one wherever the file lies. The tests call neither of them. They see names only through save and list, so a fault in the naming rules shows up only if a save or a listing happens to run into it.

The save test shows how narrow that is. It compares the name of a saved file with the literal VT-60_read_20261207-081502-117.tv2 and then checks that the message contains VT-60_read_. Both the month and the milliseconds in that stamp already fill their fields, so neither needs a leading zero.

Take product 4, Kind::Read and the moment 2 January 2027 at 03:04:05.006. The documented pattern gives VT-60_read_20270102-030405-006.tv2. If the milliseconds lost their padding, the name would end in -6.tv2, and the present save check would still pass because 117 looks the same either way. With a row for this moment, the exact comparison fails at once.

I want a table for this, because each case has the same shape: a product, a kind, a moment and the expected name. Qt Test supports that with a _data function, and each row reports under its own label. The alternative is to add more saves to the existing slot, but that writes a full board file for each case and stops at the first mismatch, which hides the others.

One row covers each of the three kinds, and between them they use products 4, 2 and 5. The before-write row matters because that kind contains a hyphen, just as the stamp does, so a reader that splits carelessly would trip on it. The other two rows are the stamp full of leading zeros and the last millisecond of 2026, where every field is near its upper end.

Each row also goes the other way. I place the expected name under a folder called elsewhere inside the temporary directory, without creating the folder or the file, and pass that path to named. The product, kind and time must match the row, and primaryCode must be empty. This pins the documented promise that the name is enough and that the file is not read.

I do not assert what the path member of that result holds. The description of named promises product, kind and time, and says there is no primary code. It does not mention the path, so a check on it would rest on my guess rather than on the contract.

Refusal needs a second table. A name can fail in several independent ways: no structure at all, an unknown product, an unknown kind, a missing kind, a missing stamp, or a stamp without milliseconds. For example, VT-60_read_20261207-081502.tv2 looks almost right, yet it lacks the last part of the stamp. Nothing tests that name today, whereas the new row requires an empty optional for it.

For these names I also write a real data file into the backup folder and require list to come back empty. Asking named alone would leave open whether list applies the same rule, and a technician sees the listing. The folder has to be created first, because a new test starts without one and DataFile::save is given a path inside it.

I leave out an impossible date such as month 13 and a correct name with a different extension. Both probably deserve a decision, but the declared contract does not spell out how named treats them, and that would have to be checked first. A test should not settle that by accident.

In the list test, I compare every entry with what named says about its path. The listing reads a primary code from the words, which is why all[1] is expected to hold 1234, while named must leave that field empty for the same path. Comparing the two shows that they agree on product, kind and time and differ exactly where they should.

The failure test currently checks only that ok is false and that the message starts with "backup not saved". Result documents its path as the file written or the one that would have been written, so a failed save should still give the intended name. I compare just the file name with fileName for product 1, which avoids hard-coding a product name that these tests do not otherwise use.

The prune test depends on where an age comes from, so I make that premise explicit before pruning. Reading the name of old must give kNow minus 366 days, and that moment plus kKeepDays must fall before kNow. For recent, 364 days back plus 365 lands one day after kNow. The hand-named file must give nothing, which is why its file time decides.

Finally, a table column of type Backups::Kind needs the type to be known to Qt's metatype system. Qt 6 can work that out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in both, so I declare it at global scope after the includes. The comment at the top of the file should also say that names are now checked on their own.

@@ -4,7 +4,8 @@
  * writes a board image as a data file whose name holds the product, the kind and a millisecond
  * stamp. list reads those names back newest first, and prune deletes by age, taken from the stamp
  * or, for a name without one, from the file time. Every save is given kNow or an offset from it,
- * so names and ages are known in advance.
+ * so names and ages are known in advance. The naming rules are also checked on their own, in
+ * tables: fileName builds a name, and named reads one back or refuses it.
  */
 #include "Backups.h"
 #include "DataFile.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a test table have a column of kinds.
+Q_DECLARE_METATYPE(Backups::Kind)
 
 namespace {
 
@@ -60,6 +64,8 @@
         const Backups::Result read = Backups::save(image, 4, Backups::Kind::Read, kNow);
         QVERIFY2(read.ok, qPrintable(read.message));
         QCOMPARE(QFileInfo(read.path).fileName(), QStringLiteral("VT-60_read_20261207-081502-117.tv2"));
+        // save takes its name from fileName, which has its own table below.
+        QCOMPARE(QFileInfo(read.path).fileName(), Backups::fileName(4, Backups::Kind::Read, kNow));
         QVERIFY(read.message.contains(QStringLiteral("VT-60_read_")));
         // Two in the same second do not collide.
         const Backups::Result write = Backups::save(image, 2, Backups::Kind::Write, kNow.addMSecs(1));
@@ -71,6 +77,68 @@
         QVERIFY(DataFile::load(read.path, back, DataFile::MarkerRule::Required).ok());
         for (int i = 0; i <= 250; ++i)
             QCOMPARE(back.word(i), image.word(i));
+    }
+
+    void namesAreBuiltAndReadBack_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<Backups::Kind>("kind");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("read") << 4 << Backups::Kind::Read << kNow
+                              << QStringLiteral("VT-60_read_20261207-081502-117.tv2");
+        QTest::newRow("write") << 2 << Backups::Kind::Write << kNow.addMSecs(1)
+                               << QStringLiteral("UT-105_write_20261207-081502-118.tv2");
+        // The kind has a hyphen of its own, as the stamp does.
+        QTest::newRow("before-write") << 5 << Backups::Kind::BeforeWrite << kNow
+                                      << QStringLiteral("VTP-50_before-write_20261207-081502-117.tv2");
+        // Every field after the year needs its leading zeros.
+        QTest::newRow("padded stamp") << 4 << Backups::Kind::Read << QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5, 6))
+                                      << QStringLiteral("VT-60_read_20270102-030405-006.tv2");
+        QTest::newRow("end of year") << 4 << Backups::Kind::Write
+                                     << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+                                     << QStringLiteral("VT-60_write_20261231-235959-999.tv2");
+    }
+    void namesAreBuiltAndReadBack()
+    {
+        QFETCH(int, product);
+        QFETCH(Backups::Kind, kind);
+        QFETCH(QDateTime, when);
+        QFETCH(QString, name);
+
+        QCOMPARE(Backups::fileName(product, kind, when), name);
+        // Outside the backup folder, and no such file exists: the name alone tells.
+        const QString path = dir_.filePath(QStringLiteral("elsewhere/") + name);
+        const std::optional<Backups::Entry> entry = Backups::named(path);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->product, product);
+        QCOMPARE(entry->kind, kind);
+        QCOMPARE(entry->taken, when);
+        QVERIFY(entry->primaryCode.isEmpty());
+    }
+
+    void otherNamesAreRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("free text") << QStringLiteral("kept by hand.tv2");
+        QTest::newRow("unknown product") << QStringLiteral("XY-1_read_20261207-081502-117.tv2");
+        QTest::newRow("unknown kind") << QStringLiteral("VT-60_copy_20261207-081502-117.tv2");
+        QTest::newRow("no kind") << QStringLiteral("VT-60_20261207-081502-117.tv2");
+        QTest::newRow("no stamp") << QStringLiteral("VT-60_read.tv2");
+        QTest::newRow("no milliseconds") << QStringLiteral("VT-60_read_20261207-081502.tv2");
+    }
+    void otherNamesAreRefused()
+    {
+        QFETCH(QString, name);
+
+        // A good data file in the right folder, so only its name can keep it out of the list.
+        QVERIFY(QDir().mkpath(folder_));
+        const QString path = QDir(folder_).filePath(name);
+        QVERIFY(DataFile::save(path, markedImage(QStringLiteral("0000"))).ok());
+        QVERIFY(!Backups::named(path).has_value());
+        QVERIFY(Backups::list().empty());
     }
 
     // Newest first, by the stamp in the name; a product's own; other files left out.
@@ -103,6 +171,15 @@
         QCOMPARE(all[1].primaryCode, QStringLiteral("1234"));
         QCOMPARE(Backups::kindName(all[1].kind), QStringLiteral("before-write"));
         QCOMPARE(QFileInfo(all[2].path).fileName(), QStringLiteral("VT-60_read_20261207-081402-117.tv2"));
+        // named tells the same of each file, except the primary code, which only the words hold.
+        for (const Backups::Entry& entry : all) {
+            const std::optional<Backups::Entry> byName = Backups::named(entry.path);
+            QVERIFY2(byName.has_value(), qPrintable(entry.path));
+            QCOMPARE(byName->product, entry.product);
+            QCOMPARE(byName->kind, entry.kind);
+            QCOMPARE(byName->taken, entry.taken);
+            QVERIFY(byName->primaryCode.isEmpty());
+        }
         // Filtering by product 4 drops the product-5 save and keeps the other two in the same
         // newest-first order.
         const std::vector<Backups::Entry> vt60 = Backups::list(4);
@@ -119,6 +196,8 @@
         const Backups::Result r = Backups::save(markedImage(QStringLiteral("0000")), 1, Backups::Kind::Read, kNow);
         QVERIFY(!r.ok);
         QVERIFY(r.message.startsWith(QStringLiteral("backup not saved")));
+        // The path still tells which file would have been written.
+        QCOMPARE(QFileInfo(r.path).fileName(), Backups::fileName(1, Backups::Kind::Read, kNow));
         QFile::remove(folder_);
     }
 
@@ -131,6 +210,16 @@
         // Named without a stamp: its file time decides, and it was just written.
         const QString unstamped = QDir(folder_).filePath(QStringLiteral("kept by hand.tv2"));
         QVERIFY(DataFile::save(unstamped, image).ok());
+        QVERIFY(!Backups::named(unstamped).has_value());
+        // The two saves were just written as well, so only their names set them a year apart from now.
+        const std::optional<Backups::Entry> oldByName = Backups::named(old);
+        QVERIFY(oldByName.has_value());
+        QCOMPARE(oldByName->taken, kNow.addDays(-366));
+        QVERIFY(oldByName->taken.addDays(Backups::kKeepDays) < kNow);
+        const std::optional<Backups::Entry> recentByName = Backups::named(recent);
+        QVERIFY(recentByName.has_value());
+        QCOMPARE(recentByName->taken, kNow.addDays(-364));
+        QVERIFY(recentByName->taken.addDays(Backups::kKeepDays) > kNow);
         const QString other = QDir(folder_).filePath(QStringLiteral("notes.txt"));
         QFile notes(other);
         QVERIFY(notes.open(QIODevice::WriteOnly));
